The answer-model tests leave part of the key mapping unchecked. The registration answer's name, password, code and message are not compared with a filled reply. Several payment models are checked without their code or message, the game detail test sends a description and a download address that it does not compare, and the WeiXinInfo test sends just two of the keys. A swapped or mistyped key there would go unnoticed, although the same letter means different things in different models. Please cover these fields, so that a wrong mapping fails a test. The existing checks must stay.

The models map short reply keys to members, and the same key means different things from one model to the next. A wrong letter therefore still compiles and still fills a field, just with the wrong value. Comparing the filled fields with known values is what catches this, so a mapped field without a comparison is a real hole in these tests.

The clearest example is the game detail case. Its input is {"z":"i","b":"d","e":"u","f":"g"}, and the present lines compare only iconURL with "i" and gameName with "g". The values "d" and "u" are sent and then ignored. If "b" and "e" were swapped in the mapping, desc would hold "u" and downLoadURL would hold "d", and the test would still pass. With desc expected to be "d" and downLoadURL expected to be "u", the same swap fails on both lines.

The payment test has the same weakness in a less obvious form. Its reply is {"z":1,"b":"order-1","c":"message","d":"D"}, and it is built so that each value identifies its key. However, DiscountPayWay is compared only on orderID, QuickPay only on url and orderID, and LoginOut only on mesage. The number under "z" is never expected in any model there, apart from the check that AlipayInfo leaves code null. If QuickPay read its message from "b", mesage would become "order-1" and nothing would notice. Under the new lines mesage must be "message" and code must be 1.

I keep this reply and ask more of it, because its values are already distinct. The comment above it explains what "order-1", "message" and "D" stand for but says nothing about 1. Since the new expectations rely on that number, the comment has to explain it as well. For GetMyPtbResult, GetMyDiscountResult, QuickPay and LoginOut I hold the model in a local variable, as the test already does with alipay. Otherwise each extra field would repeat the whole responseWithDic call. The expectations that exist today keep their values.

NotifyServer needs more care, because it has its own messge member besides the inherited mesage. The reply's text goes to messge, and the mapping leaves mesage alone. The two names differ by one letter, so someone tidying the spelling could easily merge them. I therefore pin both sides: messge stays "order-1" and mesage is null. Code is expected to be 1, because this model does read "z".

Registration gets a test of its own next to the sign-in test. RegisterResult takes its message from "d", while LoginResult puts "d" into sign and takes its message from "x". The useful input is one reply that carries both keys, {"z":1,"b":"player","c":"pw","d":"welcome","x":"other"}, read through both models. RegisterResult must give mesage "welcome", and LoginResult must give sign "welcome" and mesage "other". A mapping copied from one model to the other then fails straight away. I also send "z" as the text "1" once, since the fields keep the JSON type and the text must not turn into a number.

For WeiXinInfo the present input has only appid and timestamp, so there is nothing to compare for the other members. I extend the data object with noncestr, package, partnerid, prepayid and sign, each with a different value. Equal values would hide a swap between two of them. The timestamp stays the number 1700000000, and its expected text form stays "1700000000", so the conversion is still tested with the same input value. The reply becomes parsed text, because seven members in nested braces are hard to read.

GameDetail also deserves a check on code. In its data object "z" is the icon address, and the model does not read a status at all. Expecting code to be null records that "i" must not end up there. The help model above it already has the same kind of check, so this follows the habit of that test. In the payment way list, the second entry's code was sent as the text "3", next to the first entry's number 2. Comparing it with "3" shows that entries keep the type they were sent with.

I considered walking the field tables generically and comparing each member with the value under its key. That would be shorter, but it would take the expected mapping from the very table under test, so a wrong key would agree with itself. Writing the expected values by hand is longer, yet it is an independent statement of what each letter means. That independence is the reason for having these tests.

Nothing in the product has to change, and no new include is needed. The expectations follow from the field tables and from the rule that a Json member keeps its value as sent. The responseWithDic bodies probably just apply those tables, with the data object selected first where a model reads under it. I still have to confirm this by running the suite, above all for the two fields expected to be null.

@@ -33,6 +33,23 @@
     EXPECT_TRUE(model->isMustRZ);
     EXPECT_EQ(model->rzStatus, "2");
     EXPECT_EQ(model->lmitTime, "60");
+}
+
+TEST(AnswerModels, RegisterAnswerTakesItsMessageFromD) {
+    // The reply carries both d and x, so reading it through both models shows which key each one
+    // takes its message from.
+    const Json reply{{"z", 1}, {"b", "player"}, {"c", "pw"}, {"d", "welcome"}, {"x", "other"}};
+    const auto model = RegisterResult::responseWithDic(reply);
+    EXPECT_EQ(model->code, 1);
+    EXPECT_EQ(model->userName, "player");
+    EXPECT_EQ(model->userPwd, "pw");
+    EXPECT_EQ(model->mesage, "welcome");
+    // In the sign-in answer d is the sign, and the message comes from x.
+    const auto login = LoginResult::responseWithDic(reply);
+    EXPECT_EQ(login->sign, "welcome");
+    EXPECT_EQ(login->mesage, "other");
+    // A code sent as text stays text.
+    EXPECT_EQ(RegisterResult::responseWithDic(Json{{"z", "1"}})->code, "1");
 }
 
 TEST(AnswerModels, RealNameFlagIsTheTruthValueOfFrz) {
@@ -97,24 +114,42 @@
 
 TEST(AnswerModels, PaymentModelsReadTheirKeys) {
     // The four values differ, so each expectation below tells which key was read: "order-1" means
-    // b, "message" means c and "D" means d.
+    // b, "message" means c, "D" means d and the number 1 means z.
     const Json reply{{"z", 1}, {"b", "order-1"}, {"c", "message"}, {"d", "D"}};
     EXPECT_EQ(PtbPay::responseWithDic(reply)->orderID, "order-1");
     EXPECT_EQ(PtbPay::responseWithDic(reply)->mesage, "message");
+    EXPECT_EQ(PtbPay::responseWithDic(reply)->code, 1);
     EXPECT_EQ(DiscountPayWay::responseWithDic(reply)->orderID, "order-1");
+    EXPECT_EQ(DiscountPayWay::responseWithDic(reply)->mesage, "message");
+    EXPECT_EQ(DiscountPayWay::responseWithDic(reply)->code, 1);
     // c is the address here, although it is the message in PtbPay.
     EXPECT_EQ(NotifyServer::responseWithDic(reply)->url, "message");
     EXPECT_EQ(NotifyServer::responseWithDic(reply)->messge, "order-1");
+    EXPECT_EQ(NotifyServer::responseWithDic(reply)->code, 1);
+    // messge above is a member of its own; the inherited mesage stays unfilled.
+    EXPECT_TRUE(NotifyServer::responseWithDic(reply)->mesage.is_null());
     const auto alipay = AlipayInfo::responseWithDic(reply);
     EXPECT_EQ(alipay->signStr, "message");
     // The reply does carry a status under z, but this model leaves its code unfilled.
     EXPECT_TRUE(alipay->code.is_null());
-    EXPECT_EQ(GetMyPtbResult::responseWithDic(reply)->ptb, "order-1");
-    EXPECT_EQ(GetMyDiscountResult::responseWithDic(reply)->discountNum, "order-1");
-    EXPECT_EQ(QuickPay::responseWithDic(reply)->url, "order-1");
+    const auto ptb = GetMyPtbResult::responseWithDic(reply);
+    EXPECT_EQ(ptb->ptb, "order-1");
+    EXPECT_EQ(ptb->code, 1);
+    EXPECT_EQ(ptb->mesage, "message");
+    const auto discount = GetMyDiscountResult::responseWithDic(reply);
+    EXPECT_EQ(discount->discountNum, "order-1");
+    EXPECT_EQ(discount->code, 1);
+    EXPECT_EQ(discount->mesage, "message");
+    const auto quick = QuickPay::responseWithDic(reply);
+    EXPECT_EQ(quick->url, "order-1");
     // The order number comes from d, because b already holds the address in this model.
-    EXPECT_EQ(QuickPay::responseWithDic(reply)->orderID, "D");
-    EXPECT_EQ(LoginOut::responseWithDic(reply)->mesage, "order-1");
+    EXPECT_EQ(quick->orderID, "D");
+    EXPECT_EQ(quick->code, 1);
+    EXPECT_EQ(quick->mesage, "message");
+    // The message comes from b here, where QuickPay takes it from c.
+    const auto loginOut = LoginOut::responseWithDic(reply);
+    EXPECT_EQ(loginOut->mesage, "order-1");
+    EXPECT_EQ(loginOut->code, 1);
 }
 
 TEST(AnswerModels, ModelsReadFromTheDataObject) {
@@ -132,9 +167,21 @@
     const auto game = GameDetail::responseWithDic(Json{{"data", {{"z", "i"}, {"b", "d"}, {"e", "u"}, {"f", "g"}}}});
     EXPECT_EQ(game->iconURL, "i");
     EXPECT_EQ(game->gameName, "g");
-
-    const auto wx = WeiXinInfo::responseWithDic(Json{{"data", {{"appid", "wx1"}, {"timestamp", 1700000000}}}});
+    EXPECT_EQ(game->desc, "d");
+    EXPECT_EQ(game->downLoadURL, "u");
+    // z is the icon address here, so it must not appear as a status.
+    EXPECT_TRUE(game->code.is_null());
+
+    // Every value differs, so a swap of two keys cannot go unnoticed.
+    const auto wx = WeiXinInfo::responseWithDic(Json::parse(
+        R"({"data":{"appid":"wx1","noncestr":"n1","package":"p1","partnerid":"m1","prepayid":"r1","sign":"s1",
+        "timestamp":1700000000}})"));
     EXPECT_EQ(wx->appid, "wx1");
+    EXPECT_EQ(wx->noncestr, "n1");
+    EXPECT_EQ(wx->package, "p1");
+    EXPECT_EQ(wx->partnerid, "m1");
+    EXPECT_EQ(wx->prepayid, "r1");
+    EXPECT_EQ(wx->sign, "s1");
     // Sent as a number and turned into text; as with the notice status, a missing value gives
     // "(null)".
     EXPECT_EQ(wx->timestamp, "1700000000");
@@ -169,6 +216,8 @@
     // The entries are models of their own with their own status: 2 was sent as a number here,
     // while the outer code is 1.
     EXPECT_EQ(ways->data[0]->code, 2);
+    // The second entry's status was sent as text and stays text.
+    EXPECT_EQ(ways->data[1]->code, "3");
     EXPECT_EQ(ways->data[1]->mesage, "微信");
 }
 
